The dig simulation in these solver coupling tests can lose the position of the arm, bucket or a box to NaN and still report a small joint error. A dig whose moving parts stop having finite transforms should fail its test and name the step.

After each `frame->step()` the loop folds new measurements into `Dig` with `std::max`. The hinge parting is `lengthOf` of a difference of two world points, so a NaN in either part's transform makes that length NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the NaN is dropped and the earlier `jointError` survives. The other position measurements of the dig are probably gathered in the same way, so a simulation that has blown up can look like a quiet one.

For example, suppose `jointError` is 0.0002 and the bucket's `t[12]` becomes NaN at step 40. At present `std::max(0.0002, NaN)` gives 0.0002, and the loop carries on with that value. With the check, `hasFiniteTransform(bucket)` is false at step 40, the test records a failure that names step 40, and the loop ends. If every entry is finite, the loop reaches the same measurements with the same values as before.

I could write variants of `std::max` and `std::min` that keep a NaN, but each measurement would then have to use them, and a later one could easily miss out. One check straight after the step covers the arm, the bucket and the boxes before anything is measured. It also catches infinities, whose differences can turn into NaN. `dig` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` followed by `break` does, and it leaves the loop normally, so the code after the loop still runs.

The check reads the three rows of each of the transform's four columns, which are the rotation and the position. I leave out the fourth row because I have not confirmed that it is always filled in. The carriage is not checked, since the host sets its position from finite values on every step. The existing digs pin down the ordinary case: their parts should stay finite, so their results should not change.

@@ -30,6 +30,17 @@
 }
 
 double lengthOf(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the part's rotation and position are all finite numbers.
+bool hasFiniteTransform(const Ky::KyPart* part) {
+  const double* t = part->getTransformPtr();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!std::isfinite(t[4 * column + row])) return false;
+    }
+  }
+  return true;
+}
 
 Ky::KyPart* addBox(Ky::KyUniverse* universe, Ky::KyMaterial* material, const double size[3], double mass,
                    const Vec& at) {
@@ -153,6 +164,13 @@
     const double to[3] = {shoulder.x + kSpeed * kStep * i, shoulder.y, shoulder.z};
     carriage->setPositionKinematic(to, kStep);
     frame->step();
+    // Checked before anything is measured: std::max and std::min drop a NaN, and a dig that blew up
+    // would pass for a sound one.
+    if (!hasFiniteTransform(arm) || !hasFiniteTransform(bucket) ||
+        !std::all_of(boxes.begin(), boxes.end(), hasFiniteTransform)) {
+      ADD_FAILURE() << "a moving part's transform is not finite after step " << i;
+      break;
+    }
     d.passes = std::max(d.passes, universe->getPartitionCouplingIterationCount());
     d.unsettledSteps += universe->hasPartitionCouplingConverged() ? 0 : 1;
     d.jointError = std::max(d.jointError, lengthOf(worldPointOf(points[1].a, points[1].onA) -
